Scripts can read the class-level instance of the conversation, hand, character, car and door classes, but all they get is an object path. To learn anything about that object, a script has to know where it sits in the scene. Let scripts ask by class name for the conversation's current line, line count, lines left and whether the line is fully typed, the hand-held copy for an item name, whether the ride button is shown, the car's waited seconds and parking bar fill, and whether the door zone has been entered. Asking when no such object exists should fail with a clear message.

The five classes concerned, Conversation_Handler, Hand_objects, Character_Controller, Car_Controller and Door_Action, each end their registration with a Static entry called "instance". That entry makes the handle readable from scripts as, for example, Door_Action.instance. The codec for a component handle formats it as the path of the object, or as null when the handle is empty. So today a script can find out which door zone woke last, but it learns nothing about that zone.

The state a script wants is already registered. The "_this" field of Door_Action says whether the player has entered the zone, and "Dialogs" and "n" describe the conversation. These are instance fields, though, so a script has to name an object to read them. In a level with several doors or several conversations, the object that counts is the one behind the handle, and a path written into a script ties the script to one scene layout.

The registry already has an entry kind for this. ClassOp registers a plain function under "Class.operation", takes typed arguments, and returns the result formatted as a field would be. None of the five chains uses it. I can therefore answer the questions with free functions in the unnamed namespace, with no change to the component headers. An ordinary Op would not do, because it needs a member function that returns void and so cannot give an answer.

Another way is to register more Static entries that point at the data. That does not work, because Static takes the address of one variable with a fixed location, while the state lives in whichever object the handle names at the moment. A function that follows the handle on each call is the right shape.

The main decision is what to do when the handle is empty. Returning false or 0 is tempting, but false from the door question would then mean either that the player has not entered the zone or that there is no door at all. A script that waits on the wrong scene would get a believable answer. I prefer to throw eng::ParseError with a text such as "Door_Action.instance names no object". ClassOp's own call already throws that type for a wrong number of arguments, so the script runner probably handles it, though that should be checked.

One small template, Named, carries this rule. It takes a handle and the name to put in the message, and returns a const reference to what the handle names. It serves the instance handles, and also the two inner references that are followed afterwards, ParkingSlider on the car and rideBtn on the character. Those need the same test: no Required rule stands next to ParkingSlider's use here, and rideBtn is Required when a scene loads but could still be destroyed later. The message says which of the two handles is empty.

For the conversation, four questions are enough to drive it without fixed delays: the line at n, the number of lines, the lines after n, and whether the current line is fully typed. Because n is an ordinary field that a script may set, and a loader rule covers only what a scene holds, I test it against the size of Dialogs before indexing. If n is outside the list, the current line is an empty text and the number of lines left is 0. I do not make that an error, since the conversation itself does exist.

Take a conversation with the three lines "Hello", "One pizza" and "Bye", and n equal to 1. Under the present registration a script that knows only the class name can read Conversation_Handler.instance and get a path. A call to Conversation_Handler.CurrentLine finds no registered operation. With the new entries, CurrentLine gives "One pizza" in quotes, LineCount gives 3 and LinesLeft gives 1. If n is set to 3, CurrentLine gives an empty quoted text and LinesLeft gives 0, while LineCount is still 3.

Whether a line is fully typed depends on istype, the typewriter mode. When istype is false the line is shown whole, so the answer is true. When it is true, I compare Complete_Text, which holds the part typed so far, with the current line. In the example, a Complete_Text of "One p" gives false and "One pizza" gives true. This relies on typeText filling Complete_Text with exactly the line's characters, which is what the member's description says, and a test should confirm it.

The hand question needs an argument, because the useful thing is the copy that belongs to an item. The item names are the ones Items_Handler uses, and one of them, "SpiceContainer", differs in case from the member spiceContainer. A small table that pairs each name with a pointer to member keeps that difference in one place. A name that is not in the table throws a ParseError, so a misspelt "knife" gives the message unknown item 'knife'. A known item whose holder is unset returns an empty handle, which formats as null, because that is a true statement about the model.

For the ride button I use eng::ShownOnCanvas from the UI header. It is true when the object is active in the hierarchy, lies under a canvas, and every canvas above it is enabled. That is closer to what a player sees than a bare active flag. For the car, the waited time is waitngtime as it stands, and the parking progress is the fillAmount of the ParkingSlider image, which the widget keeps between 0 and 1.

Compatibility is simple, because the existing entries keep their names and their order. The five Static entries stay as they are and the new operations follow them in the same chains. I add no field rule, since a new rule could reject a scene that loads today. The operations only read, so calling one cannot move a conversation on or open a door.

The opening comment of the file describes the kinds of entry and the use of plain string names. It should also say that the classes with an instance handle offer operations that scripts call by class name, otherwise the next reader has to work that out from the chains. I also include <string> directly, since the new functions use std::string themselves.

Tests should pin down three groups of behaviour. The first is the empty handle: each operation throws and the message names the handle. The second is the conversation at its limits, with n at 0, at the last index, at the size of the list and at -1. The third is the item table, with all six names, a wrong-case name and an unset holder. A test with two doors should also show that the answer follows the one that woke last, since that is the reason for going through the handle.

@@ -5,7 +5,11 @@
  * RegisterTasksClasses is the entry point: it runs the dialog, cooking and vehicle groups, adds
  * the door class, and then calls the home task registration. The names are plain strings, so
  * renaming a C++ member does not rename its entry.
+ * The classes with a static instance also offer class operations. A script calls them as
+ * "Class.operation" to ask about the object the instance names, without knowing its path.
  */
+#include <string>
+
 #include "engine/core/Registry.h"
 #include "engine/kits/BikeCamera.h"
 #include "engine/kits/BikeSwitcher.h"
@@ -34,6 +38,92 @@
 namespace game {
 
 namespace {
+
+// What a handle names, for the class operations below. An empty handle is an error and not a
+// default answer, because false or 0 would look like the state of a real object. `what` is the
+// handle's name in the message.
+template <class T>
+const T& Named(const eng::Handle<T>& handle, const char* what) {
+  if (!handle) throw eng::ParseError(std::string(what) + " names no object");
+  return *handle.get();
+}
+
+// The conversation that woke last.
+const Conversation_Handler& CurrentTalk() {
+  return Named(Conversation_Handler::instance, "Conversation_Handler.instance");
+}
+
+// The loader checks n only as the scene gives it, and a script may set it later, so it is tested
+// again before it is used as an index.
+bool PointsAtLine(const Conversation_Handler& talk) {
+  return talk.n >= 0 && static_cast<std::size_t>(talk.n) < talk.Dialogs.size();
+}
+
+// The whole line at n, however much of it is typed; empty when n lies outside the list.
+std::string TalkCurrentLine() {
+  const Conversation_Handler& talk = CurrentTalk();
+  return PointsAtLine(talk) ? talk.Dialogs[talk.n] : std::string();
+}
+
+int TalkLineCount() { return static_cast<int>(CurrentTalk().Dialogs.size()); }
+
+// The lines after the one at n; 0 when n lies outside the list.
+int TalkLinesLeft() {
+  const Conversation_Handler& talk = CurrentTalk();
+  if (!PointsAtLine(talk)) return 0;
+  return static_cast<int>(talk.Dialogs.size()) - talk.n - 1;
+}
+
+// Without the typewriter mode a line is shown whole, so it always counts as typed.
+bool TalkLineTyped() {
+  const Conversation_Handler& talk = CurrentTalk();
+  return !talk.istype || talk.Complete_Text == TalkCurrentLine();
+}
+
+// The item names are those of Items_Handler::Item_Name. "SpiceContainer" starts with a capital
+// there, unlike the member that holds its copy.
+struct HeldCopy {
+  const char* item;
+  eng::ObjectHandle Hand_objects::*copy;
+};
+constexpr HeldCopy kHeldCopies[] = {
+    {"MenuCard", &Hand_objects::MenuCard},
+    {"Knife", &Hand_objects::Knife},
+    {"Spoon", &Hand_objects::Spoon},
+    {"SpiceContainer", &Hand_objects::spiceContainer},
+    {"Pan", &Hand_objects::Pan},
+    {"Pizza", &Hand_objects::Pizza},
+};
+
+// The hand-held copy of an item. A holder that is not set gives an empty handle, while an item
+// name outside the table is a mistake in the script.
+eng::ObjectHandle HandCopyOf(const std::string& item) {
+  const Hand_objects& hand = Named(Hand_objects::instance, "Hand_objects.instance");
+  for (const HeldCopy& held : kHeldCopies)
+    if (item == held.item) return hand.*held.copy;
+  throw eng::ParseError("unknown item '" + item + "'");
+}
+
+// True while the ride button would be drawn, so a hidden canvas counts as not offered.
+bool CharacterRideOffered() {
+  const Character_Controller& character =
+      Named(Character_Controller::instance, "Character_Controller.instance");
+  return eng::ShownOnCanvas(Named(character.rideBtn, "Character_Controller.rideBtn"));
+}
+
+// Seconds spent in boarding zones, over all visits.
+float CarWaitedSeconds() {
+  return Named(Car_Controller::instance, "Car_Controller.instance").waitngtime;
+}
+
+// How full the parking bar is, from 0 to 1.
+float CarParkingProgress() {
+  const Car_Controller& car = Named(Car_Controller::instance, "Car_Controller.instance");
+  return Named(car.ParkingSlider, "Car_Controller.ParkingSlider").fillAmount;
+}
+
+// Whether the player has entered the door zone that woke last.
+bool DoorEntered() { return Named(Door_Action::instance, "Door_Action.instance")._this; }
 
 // Registers the classes that show text and react to triggers. Both typing classes limit TimePause
 // to 0 to 60 and need at least one line of dialog.
@@ -62,7 +152,11 @@
       .Op("next_dialog", &Conversation_Handler::next_dialog)
       .Op("ShowDlgBar", &Conversation_Handler::ShowDlgBar)
       .Routine("typeText", &Conversation_Handler::typeText)
-      .Static("instance", &Conversation_Handler::instance);
+      .Static("instance", &Conversation_Handler::instance)
+      .ClassOp("CurrentLine", &TalkCurrentLine)
+      .ClassOp("LineCount", &TalkLineCount)
+      .ClassOp("LinesLeft", &TalkLinesLeft)
+      .ClassOp("LineTyped", &TalkLineTyped);
 
   // DlgBar_Text is the one field marked as required here; typeSound and OkBtn carry no such mark.
   reg.Class<TypingText>("TypingText")
@@ -117,7 +211,8 @@
       .Field("spiceContainer", &Hand_objects::spiceContainer)
       .Field("Pan", &Hand_objects::Pan)
       .Field("Pizza", &Hand_objects::Pizza)
-      .Static("instance", &Hand_objects::instance);
+      .Static("instance", &Hand_objects::instance)
+      .ClassOp("CopyOf", &HandCopyOf);
 
   // The string "blinking" is the one Items_Handler passes to InvokeRepeating, so change both
   // together. Item_Name is required because it selects the copy to show, and it is compared
@@ -165,7 +260,8 @@
   reg.Class<Character_Controller>("Character_Controller")
       .Field("rideBtn", &Character_Controller::rideBtn)
       .Required()
-      .Static("instance", &Character_Controller::instance);
+      .Static("instance", &Character_Controller::instance)
+      .ClassOp("RideOffered", &CharacterRideOffered);
 }
 
 // Registers the vehicle classes. Functions that return an eng::Routine, such as levelFail, are
@@ -177,7 +273,9 @@
       .Field("Direction_Arrow", &Car_Controller::Direction_Arrow)
       .Routine("levelFail", &Car_Controller::levelFail)
       .Routine("Level_Completed", &Car_Controller::Level_Completed)
-      .Static("instance", &Car_Controller::instance);
+      .Static("instance", &Car_Controller::instance)
+      .ClassOp("WaitedSeconds", &CarWaitedSeconds)
+      .ClassOp("ParkingProgress", &CarParkingProgress);
 
   // The alert text is required, while isOn is an ordinary field that keeps its C++ default when it
   // is not set.
@@ -237,7 +335,8 @@
       .Field("_this", &Door_Action::_this)
       .Op("Open", &Door_Action::Open)
       .Routine("Open_Delay", &Door_Action::Open_Delay)
-      .Static("instance", &Door_Action::instance);
+      .Static("instance", &Door_Action::instance)
+      .ClassOp("Entered", &DoorEntered);
 
   // The home task classes have their own function, so a new home class is added there and not in
   // the groups above.
